The stop test for background work only covers work started with an owner. Stoppable work started without one should be checked too: it must end when the background threads are asked to stop, and still be answered on the main thread. Otherwise a break there could hold up quitting unnoticed.

The test starts one piece of work with `runDetached<bool>`, passing `owner` first, and that work blocks in `never.wait` until its stop token is triggered. After `requestStop()` it expects `answer` to hold false. `runDetached` also has an overload that takes stoppable work and no owner, and nothing in this test calls it. If that overload handed its work a token unconnected to the background threads, the test would still pass, while real work of that kind could keep the application from quitting.

I want the second piece of work in the same test, so that a single `requestStop()` has to reach both while they run side by side. Looping over owned and unowned would send one request per round and would wrap the whole body in another level. The unowned work does not need a second mutex and condition variable: it yields until `stop.stop_requested()` is true and then returns 1. As no owner is involved, its answer is always wanted, so the test also records whether that answer arrives on the main thread.

The ordering needs care. `requestStop()` addresses threads that are running, so the test must not call it until both works have begun. The wait before it therefore has to require `waiting` and `unownedWaiting` together; with `waiting` alone, the request could come before the unowned work has started. Both flags are atomic because the workers set them while the main thread reads them. `unownedAnswer` and `unownedDoneOnMainThread` can be plain variables, because the answer callback runs on the main thread.

With the program behaving as documented, `answer` becomes false as it does today, `unownedAnswer` becomes 1 and `unownedDoneOnMainThread` becomes true. If the unowned work received a default-constructed token, `stop_requested()` would stay false and the work would never return. Today's test does not notice that, whereas the new wait for `unownedAnswer` would give up after the default timeout of `runUntil`, 10 seconds, and fail the assertion.

@@ -77,6 +77,9 @@
     // Stands for a request to a server that never answers: only the token ends the wait.
     std::optional<bool> answer;
     std::atomic<bool> waiting{false};
+    std::optional<int> unownedAnswer;
+    std::atomic<bool> unownedWaiting{false};
+    bool unownedDoneOnMainThread = false;
     const auto owner = std::make_shared<int>(0);
     runDetached<bool>(
         owner,
@@ -88,10 +91,24 @@
             return never.wait(lock, stop, [] { return false; });
         },
         [&](bool woken) { answer = woken; });
-    ASSERT_TRUE(MainThread::runUntil([&] { return waiting.load(); }));
+    // Work without an owner is asked to stop as well, and its answer is wanted in any case.
+    runDetached<int>(
+        [&unownedWaiting](std::stop_token stop) {
+            unownedWaiting = true;
+            while (!stop.stop_requested()) std::this_thread::yield();
+            return 1;
+        },
+        [&](int result) {
+            unownedDoneOnMainThread = MainThread::isMainThread();
+            unownedAnswer = result;
+        });
+    ASSERT_TRUE(MainThread::runUntil([&] { return waiting.load() && unownedWaiting.load(); }));
     backgroundThreads().requestStop();
     ASSERT_TRUE(MainThread::runUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    ASSERT_TRUE(MainThread::runUntil([&] { return unownedAnswer.has_value(); }));
+    EXPECT_EQ(*unownedAnswer, 1);
+    EXPECT_TRUE(unownedDoneOnMainThread);
 }
 
 }  // namespace
